The test of the shipped Quandor's simulated twin covers only reads that succeed. No check shows that a setting read or a preset read fails when the twin plugged in by the tests' helper gives no answer, so a link that reported success regardless could go unnoticed on that side.

Please cover silence for that twin. Both reads should fail while it hears requests but does not reply, and again once it is pulled out. They should succeed when it replies again and after it is plugged back in. The silent cases must stay quick and must not disturb later reads.

The second half of the test opens `LinkPorts` on `backend`, calls `ExpectAnswers` once and closes the ports. What I can see of `ExpectAnswers` ends with an `EXPECT_TRUE` on `ReadPresetInfo` for bank 15, preset 15. So the test states that the helper's twin answers, but it says nothing about what the link reports when the twin does not. A true result is worth more when the same read is also shown to come back false once the device stops replying.

Two kinds of silence matter here, and they differ in where the request ends up. A device that hears a request and keeps quiet still receives the message. A device that has been pulled out receives nothing, because the ports the host still holds stay open but carry nothing. `SimulatedDevice` supports both directly, through the `noReply` field of `Faults` and through `Unplug`, so I need no new kind of device. Only the helper's twin gives me an object to call these on, which is why I leave the environment variable's device alone.

The waits are the first practical concern. The tests' patient timing allows 6000 slices of 5 ms for one request, which is 30 seconds, and an unanswered read uses all of it. I believe the test runs under that timing. Two silent rounds of two reads each would then cost about two minutes. `ShortRequestWaits` copies the current timing, changes only `requestSliceMs` to 5 and `requestSlices` to 20, and puts the saved timing back in its destructor. A silent read then waits at most 100 ms.

I prefer a scoped object to a pair of `SetTiming` calls in the test body. The short waits are right for silence and wrong for answers, since a loaded machine can hold the device's thread back for longer than 100 ms. With the object living inside `ExpectSilence`, every `ExpectAnswers` that follows gets the earlier timing back. I also start from `GetTiming` and not from a default `TorvikLinkTiming`, so that the other waits keep whatever values they had.

`ExpectSilence` makes the same two reads as its counterpart and expects false from both. I do not check that `value` still holds 0xff afterwards. The promise to leave the output untouched is written for `RequestByte`, and `ReadParameter` probably passes it through, but that would still have to be checked before a test relies on it. The false return is the part a caller acts on.

The dangerous moment is the change from silence back to answers. Suppose the device's thread is held back for 300 ms. The setting read gives up after 100 ms, and its request is still in the device's queue. If `SetFaults` cleared the silence at that point, the device would take the old request, answer it, and that answer could meet a later read. Calling `WaitForOwedAnswers` on the backend before clearing the fault closes this gap, because the device releases what it owes once it has settled on silence. Counting requests with `WaitForRequests` would be the alternative, but it would make the test depend on exactly how many messages a preset read sends.

A failed read alone does not prove that the device was silent, because a request that never left the host gives the same result. I therefore note how many messages the device has received before the silent round, and `ExpectRequestsHeard` looks at what came after. It wants at least two more messages, and the first of them must carry the code `kTorvikGetChannelIn`, which is 6, the request code `ExpectSilence` passes to `ReadParameter`. I leave the code of the second message open, since the exact exchange of a preset read is not this test's concern.

With concrete values, take a twin that has received two messages after the first `ExpectAnswers`. At present the scope ends there. With the new lines `heard` is 2, the setting read with codes 5 and 6 returns false after at most 100 ms, and the preset read for 15 and 15 returns false as well. The device's list then holds at least four messages, and the one at index 2 has code 6. Once the faults are cleared, `ExpectAnswers` passes again on the same open ports.

After `Unplug` the same `ports` object is used once more, deliberately, because a program that still holds its ports is the realistic case. I make no claim about received messages there, as nothing reaches the device. Plugging in again creates a new attachment, so the last scope opens a fresh `LinkPorts` after `Plug` and expects answers. Ports from before the unplugging would stay silent.

For the failures I use `EXPECT_TRUE` on the wait and plain `EXPECT_FALSE` on the reads, so a broken case still reaches `simulated.reset()` and the `Unregister` calls below it. The `ASSERT` lines in `ExpectRequestsHeard` return only from that function, so they do not skip the cleanup either. The comment at the top of the file says what the two twins do, so it should mention the silence as well.

@@ -1,5 +1,6 @@
 // The shipped "Quandor" description's simulated twin: the one NORVANE_SIMULATED_DEVICES attaches
-// and the one the tests' helper plugs both answer the link.
+// and the one the tests' helper plugs both answer the link. The helper's also falls silent, by a
+// fault or pulled out, and the link's reads fail until it is back.
 #include "tests/app/synth/SynthLinkRig.h"
 #include "tests/support/SimulatedVelmoraDevice.h"
 
@@ -15,6 +16,24 @@
 
 namespace
 {
+// Shortens the link's wait for an answer while it lives, then puts back the timing it found: a
+// request that stays unanswered runs through its whole wait.
+class ShortRequestWaits
+{
+public:
+    ShortRequestWaits()
+    {
+        TorvikLinkTiming timing = mPrevious;
+        timing.requestSliceMs = 5;
+        timing.requestSlices = 20;
+        TorvikTransfer::SetTiming(timing);
+    }
+    ~ShortRequestWaits() { TorvikTransfer::SetTiming(mPrevious); }
+
+private:
+    const TorvikLinkTiming mPrevious = TorvikTransfer::GetTiming();
+};
+
 // The host's side of the link on whatever backend is selected.
 class LinkPorts final : public nrv::platform::MidiInputReceiver
 {
@@ -49,9 +68,29 @@
         EXPECT_TRUE(TorvikTransfer::ReadPresetInfo(output.get(), 15, 15, info));
     }
 
+    // The same two reads, both failing because no answer comes.
+    void ExpectSilence()
+    {
+        const ShortRequestWaits shortWaits;
+        std::uint8_t value = 0xff;
+        EXPECT_FALSE(TorvikTransfer::ReadParameter(5, 6, output.get(), value));
+        TorvikPresetInfo info;
+        EXPECT_FALSE(TorvikTransfer::ReadPresetInfo(output.get(), 15, 15, info));
+    }
+
     std::unique_ptr<nrv::platform::MidiInputPort> input;
     std::unique_ptr<nrv::platform::MidiOutputPort> output;
 };
+
+// Both reads of a round reached the device, whose message number `first` is the setting request.
+void ExpectRequestsHeard(const nrv::devicesim::SimulatedDevice& device, std::size_t first)
+{
+    const std::vector<juce::MidiMessage> received = device.GetReceivedMessages();
+    ASSERT_GE(received.size(), first + 2);
+    const auto request = TorvikSysexMessage::FromMidiMessage(received[first]);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->GetCode(), static_cast<int>(kTorvikGetChannelIn));
+}
 
 TEST(TorvikSimulatedSynthesizer, ShippedQuandorAnswersTheLink)
 {
@@ -93,6 +132,29 @@
         // unregistered last so that other tests find the factory without them.
         LinkPorts ports(*backend);
         ports.ExpectAnswers();
+
+        // The device hears the requests but keeps quiet.
+        nrv::devicesim::Faults mute;
+        mute.noReply = true;
+        simulated->SetFaults(mute);
+        const std::size_t heard = simulated->GetReceivedMessages().size();
+        ports.ExpectSilence();
+        // The device must be done with these requests before it may reply again: taken later, they
+        // would be answered into the next reads.
+        EXPECT_TRUE(backend->WaitForOwedAnswers());
+        ExpectRequestsHeard(*simulated, heard);
+        simulated->SetFaults(nrv::devicesim::Faults{});
+        ports.ExpectAnswers();
+
+        // Pulled out, it leaves the host with open ports that carry nothing.
+        simulated->Unplug();
+        ports.ExpectSilence();
+    }
+    {
+        // Plugged in again it has new ports, so the host opens them afresh.
+        simulated->Plug();
+        LinkPorts ports(*backend);
+        ports.ExpectAnswers();
     }
     simulated.reset();
     nrv::ProtocolFactory::Unregister("okvar");
